The file dialog tests mostly compare only the path the dialog returns. The caller also gets the offset of the name, the file title and the chosen type, and after a cancel an error code of 0, but these are largely unchecked. A dialog could return a correct path beside a stale title and still pass. We want tests that take one file to check path, offset, title and type together. We also want cases for names in a subfolder, a changed type, a name accepted after a refusal, an appended extension and a cancelled dialog.

These tests exist to check what reaches the caller, yet most of them stop at `m_file`. The custom template test, the template-by-handle test and the single name from a multiple selection each compare the path and nothing more of the `OPENFILENAME`. The test where the hook changes the default extension goes one step further and also compares `nFilterIndex` with 2.

The interface promises more than that. On success `nFileOffset` indexes into `lpstrFile`, `lpstrFileTitle` receives the name without its folder, and `nFilterIndex` is the type last chosen. On Cancel the call answers FALSE and `CommDlgExtendedError` gives 0. A program that puts the title in its caption or cuts the folder off by the offset depends on these fields as much as on the path.

The gap matters because the fields can disagree with each other. Suppose the dialog appends the default extension to the path but copies the title from the typed text. With `NEWTUNE` typed under the second type, the path is `C:\MUSIC\NEWTUNE.RMI` and the title is `NEWTUNE`. The present checks accept that answer, since they read the path and the index 2 only.

I want one place that states what a complete answer is, so I write `ExpectOneFile`, which takes the structure, the expected full path and the 1-based type. It derives the offset and the title from the expected path instead of taking them as further arguments. For `C:\MUSIC\NEWTUNE.RMI` it expects offset 9 and title `NEWTUNE.RMI`, so the wrong title above now fails. The tests keep their full path literals, which are the most readable part of them.

A method on the hook fixture would be the obvious alternative, but the later tests use the plain `FileDialogTest`, whose definition is shared with other tests. A free function in the anonymous namespace that reads the `OPENFILENAME` serves both fixtures and leaves the shared support alone. It also reads the buffers through the structure, exactly as a caller does.

The counterpart for a closed dialog is `ExpectNoFile`. It checks that `CommDlgExtendedError` answers 0, that the title is empty, and that the name buffer still holds what the caller put there, which is an empty string by default. The two hook tests that now compare `m_file` with an empty string keep that check through it and gain the other two. Without the error code, a dialog that failed to open at all would look the same as one the user cancelled.

The refused name needs different treatment. The file-ok message is sent once the path has been written into the structure, so after a refusal followed by Cancel the buffer may well hold the refused path. I do not want to promise either outcome, so that test gains only the error code check. Its existing checks on the last event and on the offered path stay.

A more useful question is what happens when the user picks another name after the refusal. The new case refuses `NOTES.TXT`, lifts the refusal in a script step of its own and then chooses `SONG.MID`. The hook must be offered `C:\MUSIC\NOTES.TXT` and then `C:\MUSIC\SONG.MID`, and the caller must get only the second, with title `SONG.MID` and offset 9. The refused name is the longer one on purpose, so a shorter copy without its terminator would be noticed.

To compare offered names I add `PathsOffered` to the hook fixture. It picks the file-ok entries out of the event log and strips their prefix. The full event sequences are right for the tests that already compare them, but a case about names should not depend on which commands arrive in between. It also lets the test where the hook takes OK say directly that no name was offered.

Types deserve two cases. With the hook, choosing RMI, going back to MID and typing `NEWTUNE` must give `NEWTUNE.MID` and type 1, so an implementation that remembers only the first change fails. Without the hook, each of the three types is tried once as the caller's own starting index and once as a choice made over a different starting index. The arithmetic `type % 3 + 1` turns 1, 2 and 3 into 2, 3 and 1, so the starting index never equals the expected one.

All the present names lie directly in `C:\MUSIC`, which means that any correct offset is 9, and a constant 9 would satisfy a check. The `SUB` folder with `DEEP.MID` fixes that. One hook case opens the folder by name first and requires that only the file is offered to the hook. Another types `SUB\DEEP.MID` and then the full path. All of them must end in `C:\MUSIC\SUB\DEEP.MID`, where the name starts at 13.

For saving, a name typed without an extension and the same name typed with it should give the same complete answer when the default extension is `MID`. For cancelling, I start both dialogs with `SONG.MID` in the buffer, change the type, type `TUNE.RMI` and press Cancel. The caller must then still have `SONG.MID`. I do not check `nFilterIndex` there, because the interface describes it for a chosen file only.

Several of these cases run more than one dialog over the same buffers, and the current-folder test already does so with two flag values. A second round could then pass on the first round's path and title even if the dialog wrote nothing. `ClearAnswer` empties both buffers and zeroes the offset between rounds. It also stops the previous path from acting as the next dialog's initial name.

I leave `nFileExtension` out. The interface says that it indexes into the path, but not whether it points at the dot or just after it, and a test should not settle that by guessing. Specific failure codes stay out for a similar reason, since which code a missing template gives would have to be checked first. The existing conditions all survive, either as they are or inside the two helpers, and the opening comment now says that a test taking one file compares the whole answer.

@@ -4,7 +4,8 @@
  * steps first, because the dialog call does not return until the dialog ends; the steps then run
  * in order inside it. The hook writes what it is sent to a log shared through a global pointer,
  * and flags in that log make it refuse OK or a name. The later tests use the plain fixture and no
- * hook.
+ * hook. A test that takes one file compares the whole answer and not the path alone: the path, the
+ * offset of the name in it, the title and the type.
  */
 #include "FileDialogTestSupport.h"
 
@@ -23,6 +24,38 @@
 
 namespace platform::testing {
 namespace {
+
+    // Checks what a dialog that took one file leaves with the caller. `path` is the full path
+    // expected in lpstrFile; the offset and the title are worked out from it, so a dialog that
+    // fills the three from different names cannot pass. `type` counts from 1, as nFilterIndex does.
+    void ExpectOneFile(const OPENFILENAME& ofn, const std::string& path, DWORD type)
+    {
+        SCOPED_TRACE("expecting " + path);
+        const size_t nameStart = path.rfind('\\') + 1;
+        EXPECT_EQ(std::string(ofn.lpstrFile), path);
+        EXPECT_EQ(ofn.nFileOffset, nameStart);
+        EXPECT_EQ(std::string(ofn.lpstrFileTitle), path.substr(nameStart));
+        EXPECT_EQ(ofn.nFilterIndex, type);
+    }
+
+    // Checks what a dialog closed before any name was accepted leaves: the caller's own `name` in
+    // the buffer, no title, and the error code of a Cancel, which tells it from a dialog that
+    // failed.
+    void ExpectNoFile(const OPENFILENAME& ofn, const std::string& name = "")
+    {
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::string(ofn.lpstrFile), name);
+        EXPECT_STREQ(ofn.lpstrFileTitle, "");
+    }
+
+    // For tests that run several dialogs over the same buffers: no round can pass on the answer of
+    // the one before, or start with its path as the initial name.
+    void ClearAnswer(OPENFILENAME& ofn)
+    {
+        ofn.lpstrFile[0] = '\0';
+        ofn.lpstrFileTitle[0] = '\0';
+        ofn.nFileOffset = 0;
+    }
 
     // What the hook saw, and the default extension it keeps in step with the type, as the
     // sequencer's hook does.
@@ -113,6 +146,18 @@
             m_ofn.Flags |= OFN_ENABLETEMPLATE;
         }
 
+        // The paths the hook was shown with the file-ok message, in order, whether it let them
+        // pass or refused them.
+        std::vector<std::string> PathsOffered() const
+        {
+            const std::string prefix = "file ok ";
+            std::vector<std::string> paths;
+            for (const std::string& event : m_log.events)
+                if (event.starts_with(prefix))
+                    paths.push_back(event.substr(prefix.size()));
+            return paths;
+        }
+
         HookLog m_log;
         HINSTANCE m_module;
     };
@@ -126,9 +171,28 @@
         // RMI, so the hook's extension was used before the name was offered to it.
         EXPECT_EQ(m_log.events,
             (std::vector<std::string> { "init", "command 1136 1", "command 1 0", "file ok C:\\MUSIC\\NEWTUNE.RMI" }));
-        EXPECT_STREQ(m_file, "C:\\MUSIC\\NEWTUNE.RMI");
         // The index in the structure counts from 1, the one given to ChooseFileType from 0.
-        EXPECT_EQ(m_ofn.nFilterIndex, 2u);
+        ExpectOneFile(m_ofn, "C:\\MUSIC\\NEWTUNE.RMI", 2);
+    }
+
+    TEST_F(FileDialogHookTest, TheLastOfSeveralTypesDecidesTheWholeAnswer)
+    {
+        // To RMI and back to MID: neither the extension nor the index may stay at the first
+        // choice.
+        QueueFileDialogScript({ ChooseFileType(1), ChooseFileType(0), ChooseFile("NEWTUNE") });
+        ASSERT_TRUE(GetSaveFileName(&m_ofn));
+        EXPECT_STREQ(m_ofn.lpstrDefExt, "MID");
+        EXPECT_EQ(PathsOffered(), (std::vector<std::string> { "C:\\MUSIC\\NEWTUNE.MID" }));
+        ExpectOneFile(m_ofn, "C:\\MUSIC\\NEWTUNE.MID", 1);
+    }
+
+    TEST_F(FileDialogHookTest, OnlyTheFileIsOfferedWhenAFolderIsOpenedFirst)
+    {
+        // Both steps end with OK, but the first names a folder, which is opened and not chosen.
+        QueueFileDialogScript({ ChooseFile("SUB"), ChooseFile("DEEP.MID") });
+        ASSERT_TRUE(GetOpenFileName(&m_ofn));
+        EXPECT_EQ(PathsOffered(), (std::vector<std::string> { "C:\\MUSIC\\SUB\\DEEP.MID" }));
+        ExpectOneFile(m_ofn, "C:\\MUSIC\\SUB\\DEEP.MID", 1);
     }
 
     // A hook that gives the focus to the dialog itself and answers FALSE: the dialog hands it on to
@@ -164,7 +228,8 @@
         // ends with FALSE once the script runs out.
         QueueFileDialogScript({ ChooseFile("SONG.MID") });
         EXPECT_FALSE(GetOpenFileName(&m_ofn));
-        EXPECT_STREQ(m_file, "");
+        EXPECT_TRUE(PathsOffered().empty());
+        ExpectNoFile(m_ofn);
     }
 
     TEST_F(FileDialogHookTest, AHookThatRefusesTheNameKeepsTheDialogUp)
@@ -177,6 +242,21 @@
         EXPECT_EQ(m_log.events.back(), "command 2 0");
         EXPECT_NE(
             std::find(m_log.events.begin(), m_log.events.end(), "file ok C:\\MUSIC\\SONG.MID"), m_log.events.end());
+        // The path was already written when the hook refused it, so the buffer is not compared
+        // here. The error code still has to be that of a Cancel.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+
+    TEST_F(FileDialogHookTest, ANameTakenAfterARefusalReplacesTheRefusedOne)
+    {
+        m_log.refuseName = true;
+        // The refused name is the longer one, so a shorter one copied over it without its
+        // terminator would show.
+        QueueFileDialogScript({ ChooseFile("NOTES.TXT"), [this](HWND) { m_log.refuseName = false; },
+            ChooseFile("SONG.MID") });
+        ASSERT_TRUE(GetOpenFileName(&m_ofn));
+        EXPECT_EQ(PathsOffered(), (std::vector<std::string> { "C:\\MUSIC\\NOTES.TXT", "C:\\MUSIC\\SONG.MID" }));
+        ExpectOneFile(m_ofn, "C:\\MUSIC\\SONG.MID", 1);
     }
 
     TEST_F(FileDialogHookTest, HelpSendsTheRegisteredMessageToTheOwner)
@@ -219,7 +299,7 @@
         // The list with id 730 belongs to the template, and the dialog must not fill it as it does
         // its own.
         EXPECT_TRUE(ownList.empty());
-        EXPECT_STREQ(m_file, "C:\\MUSIC\\NEWTUNE.RMI");
+        ExpectOneFile(m_ofn, "C:\\MUSIC\\NEWTUNE.RMI", 2);
         EXPECT_EQ(m_log.events,
             (std::vector<std::string> { "init", "command 1136 1", "command 1 0", "file ok C:\\MUSIC\\NEWTUNE.RMI" }));
     }
@@ -232,7 +312,7 @@
         // The close posted by the hook arrives as Cancel ahead of the next step, so ChooseFile
         // never gets to a file-ok event.
         EXPECT_EQ(m_log.events, (std::vector<std::string> { "init", "command 723 0", "command 2 0" }));
-        EXPECT_STREQ(m_file, "");
+        ExpectNoFile(m_ofn);
     }
 
     TEST_F(FileDialogHookTest, ATemplateByHandleIsUsedAsItIs)
@@ -253,7 +333,7 @@
         QueueFileDialogScript({ ReadCaption(caption), ChooseFile("SONG.MID") });
         EXPECT_TRUE(GetOpenFileName(&m_ofn));
         EXPECT_EQ(caption, "Pick Songs");
-        EXPECT_STREQ(m_file, "C:\\MUSIC\\SONG.MID");
+        ExpectOneFile(m_ofn, "C:\\MUSIC\\SONG.MID", 1);
         GlobalFree(block);
         FreeLibrary(module);
     }
@@ -270,6 +350,9 @@
             char folder[146] = {};
             GetCurrentDosDirectory(folder, sizeof folder);
             EXPECT_STREQ(folder, flags ? "C:\\" : "C:\\MUSIC");
+            // The flag is about the current folder alone; the answer is the same in both rounds.
+            ExpectOneFile(m_ofn, "C:\\MUSIC\\SONG.MID", 1);
+            ClearAnswer(m_ofn);
         }
     }
 
@@ -296,7 +379,65 @@
         ASSERT_TRUE(GetOpenFileName(&m_ofn));
         // A single name is joined to its folder with a backslash, even though several were
         // allowed.
-        EXPECT_STREQ(m_file, "C:\\MUSIC\\SONG.MID");
+        ExpectOneFile(m_ofn, "C:\\MUSIC\\SONG.MID", 1);
+    }
+
+    TEST_F(FileDialogTest, ANameTypedWithItsFolderIsSplitForTheCaller)
+    {
+        // Here the name starts at 13, unlike that of every file directly in C:\MUSIC.
+        for (const char* typed : { "SUB\\DEEP.MID", "C:\\MUSIC\\SUB\\DEEP.MID" }) {
+            SCOPED_TRACE(typed);
+            // The first round leaves its folder current, which must not help the second.
+            ASSERT_TRUE(SetCurrentDosDirectory("C:\\"));
+            ClearAnswer(m_ofn);
+            QueueFileDialogScript({ ChooseFile(typed) });
+            ASSERT_TRUE(GetOpenFileName(&m_ofn));
+            ExpectOneFile(m_ofn, "C:\\MUSIC\\SUB\\DEEP.MID", 1);
+        }
+    }
+
+    TEST_F(FileDialogTest, TheTypeComesBackWhetherChosenOrLeftAlone)
+    {
+        for (DWORD type = 1; type <= 3; ++type) {
+            SCOPED_TRACE(type);
+            // Left alone, the caller's own index comes back.
+            ClearAnswer(m_ofn);
+            m_ofn.nFilterIndex = type;
+            QueueFileDialogScript({ ChooseFile("SONG.MID") });
+            ASSERT_TRUE(GetOpenFileName(&m_ofn));
+            ExpectOneFile(m_ofn, "C:\\MUSIC\\SONG.MID", type);
+            // Chosen by the user, the type replaces the index given, which is always another one.
+            ClearAnswer(m_ofn);
+            m_ofn.nFilterIndex = type % 3 + 1;
+            QueueFileDialogScript({ ChooseFileType(static_cast<int>(type - 1)), ChooseFile("SONG.MID") });
+            ASSERT_TRUE(GetOpenFileName(&m_ofn));
+            ExpectOneFile(m_ofn, "C:\\MUSIC\\SONG.MID", type);
+        }
+    }
+
+    TEST_F(FileDialogTest, AnAppendedExtensionIsPartOfTheWholeAnswer)
+    {
+        m_ofn.lpstrDefExt = "MID";
+        // With or without the extension typed, the caller cannot tell the two answers apart.
+        for (const char* typed : { "NEWSONG", "NEWSONG.MID" }) {
+            SCOPED_TRACE(typed);
+            ClearAnswer(m_ofn);
+            QueueFileDialogScript({ ChooseFile(typed) });
+            ASSERT_TRUE(GetSaveFileName(&m_ofn));
+            ExpectOneFile(m_ofn, "C:\\MUSIC\\NEWSONG.MID", 1);
+        }
+    }
+
+    TEST_F(FileDialogTest, CancelLeavesTheNameTheCallerGave)
+    {
+        for (auto runDialog : { GetOpenFileName, GetSaveFileName }) {
+            ClearAnswer(m_ofn);
+            std::strcpy(m_file, "SONG.MID");
+            // Another type and another name are entered first, so there is something to give up.
+            QueueFileDialogScript({ ChooseFileType(1), TypeFileName("TUNE.RMI"), PressButton(IDCANCEL) });
+            EXPECT_FALSE(runDialog(&m_ofn));
+            ExpectNoFile(m_ofn, "SONG.MID");
+        }
     }
 
     TEST_F(FileDialogTest, ScreenshotsOfBothDialogs)
